A database version that has been replaced can still affect the one being served. Its failed layout sets the warning, it can displace the newer version's ahead-of-time answers, and it may be laid out for nothing. Once replaced, it should do none of these.

When a layout finishes in LayOutAhead, a non-empty failure goes straight into warning_, with no check that the snapshot is still current_. The lock is released during the layout, so Refresh can install a newer version meanwhile. Suppose version 1 is being laid out, version 2 takes its place with a good layout, and then the layout of version 1 fails. Today Warning() returns version 1's failure while version 2 is served, and the site reads that text through served.Warning(). With the test in front of the assignment, warning_ keeps whatever version 2 left there.

The hand-over to the answering thread does have a test, but Current() releases mutex_ before KeepAnswersAhead runs. Version 1 can pass the comparison, Refresh can then install version 2 and hand it over, and version 1's late call puts the old snapshot in its place. Version 2's answers are then not made ahead. Calling Current() once more would only narrow that window, so I compare current_ directly and do both the warning and the hand-over under one hold of mutex_. KeepAnswersAhead is already called from MakeSnapshot, whose caller holds mutex_, so this lock order is not new. The constructor's comment about waiting in Current has to change, because the layout thread now takes mutex_ itself.

The third case is in MakeSnapshot. When the layout is kept or the map is small enough, the new version is finished at once and does not touch layoutNext_. If version 1 is being laid out, version 2 is waiting and version 3 takes this branch, version 2 stays queued and is still laid out. Resetting layoutNext_ at the start of the branch drops it, before Document can need a layout of its own. A layout already under way still runs to its end, and its result no longer reaches warning_ or the answering thread.

A test should pin down that a replaced version's failure leaves Warning() alone, and that a failure of the current version still appears there. The hand-over race is hard to provoke reliably, so there I rely on the comparison and the call sharing one lock. A request that still holds a dropped snapshot finds its Document() null, which probably already happens when one waiting version overwrites another.

@@ -58,7 +58,7 @@
   ahead_ = std::thread([this] { AnswerAhead(); });
   // Held as Refresh holds it: the layout thread looks at current_.
   const std::lock_guard lock(mutex_);
-  // A layout thread that finishes early waits in Current for mutex_, and so cannot compare its
+  // A layout thread that finishes early waits for mutex_, and so cannot compare its
   // snapshot with a current_ that is not set yet.
   current_ = MakeSnapshot(std::move(loaded), 1);
 }
@@ -146,12 +146,16 @@
     lock.unlock();
     const std::string failure =
         Document(*snapshot, LayoutOf(snapshot->graph, snapshot->universe->sectorCount));
-    if (!failure.empty()) {
-      const std::lock_guard warningLock(mutex_);
-      warning_ = failure;
-    }
-    // Only now, so that the layout has every core it can use.
-    if (Current() == snapshot) KeepAnswersAhead(snapshot);
+    {
+      // Compared and acted on under one lock, so that a version replaced meanwhile neither sets
+      // the warning nor takes the newer version's place in aheadNext_.
+      const std::lock_guard currentLock(mutex_);
+      if (current_ == snapshot) {
+        if (!failure.empty()) warning_ = failure;
+        // Only now, so that the layout has every core it can use.
+        KeepAnswersAhead(snapshot);
+      }
+    }
     lock.lock();
     progress_ = {};
   }
@@ -237,6 +241,11 @@
   // A known or small layout is finished before the snapshot is returned, so its document is there
   // from the start. A larger one leaves the document null, which the page sees as a 202.
   if (kept || area->count <= settings_.largestLaidOutAtOnce) {
+    {
+      // This version replaces one still waiting for the layout thread, without waiting there itself.
+      const std::lock_guard lock(layoutMutex_);
+      layoutNext_.reset();
+    }
     // The caller holds mutex_ or has no other thread yet.
     const std::string failure =
         Document(*snapshot, LayoutOf(snapshot->graph, snapshot->universe->sectorCount));
